The password round-trip test in the whole-game front end tests plays one party only, and both of its sums of money and upgrades, 4799 and 2807, are odd. An encoder or decoder that always loses one unit would therefore pass just like one that drops the lowest bit. Please also cover a party whose two sums are even, so that their full value must come back. The party's figures, now repeated across setup, comments and expectations, should be stated once for both cases. Every existing check has to stay, including the exact password of the present party.

The present test does everything in one body. It starts a game, writes a party into the game's variables, has the game show its password, types that password in a new session and compares what comes back. It is a good end-to-end check, but it runs for exactly one party, and that party has a property that hides a class of mistakes.

The property is the parity of the sums. Player 1 has money 4660 and upgrades worth 139, which gives 4799. The partner has 2654 and 153, which gives 2807. The test's own comment says that the password drops the lowest bit, so 4798 and 2806 are expected back, each less the stats the character starts with.

With two odd sums, "drop the lowest bit" and "subtract one" give the same answer. A fault that always loses one unit turns 4799 into 4798, and the present expectations accept it. Only an even sum separates the two rules, because it has to come back whole. That is the case I want to add.

The smallest party that does this is the same one with one more unit of money for each player, 4661 and 2655. The sums become 4800 and 2808. I keep the characters, lives, levels and stats as they are, so a failure in the second case points at the money and not at some other part of the password.

For player 1 the present party gives 4798 less 112, which is 4686. The even party gives 4800 less 112, which is 4688. For the partner the numbers are 2806 less 153, or 2653, and 2808 less 153, or 2655. The partner's weapon power is 0 and its other stats are the starting ones, so in the even case it gets back exactly the money it had.

The even sum of player 1 has a second benefit. The comment describes the sum as three symbols taken from bits 1 to 5, 6 to 10 and 11 to 15. The sum 4799 gives 31, 10 and 2, while 4800 gives 0, 11 and 2. So the new case carries from the lowest field into the next one, and a mistake at that boundary would probably show up in the restored money.

Copying the whole body for a second party would be the quickest way, but it would duplicate the frame-by-frame answers to the title, the start choice and the password entry. These are the most delicate part of the test. I prefer to split the body into steps on the fixture: play into level 1, show a party's password, type it in a new session, and compare the restored game. Both tests then call the same steps.

I also considered looping over two parties inside the one test. The fixture already boots a fresh machine for every test, so separate tests get a clean first session without extra work, and a failure names its case. The exact password also belongs to the present party alone, which would make a loop body conditional.

The party's figures are currently spread out: ternaries on the player number in the setup, prose in the comment, and literals in the expected states. I describe a party as one table and compute the sums from it with the prices the comment gives. Player 1 is also given a skill of 3, but the present figures do not count it. The computation therefore prices skill for the partner alone, and that rule has to be explicit.

Computing expectations brings the risk that a wrong formula shifts them unnoticed. To prevent that, I pin the known results with static assertions: 4799 and 2807 for the present party, 4800 and 2808 for the new one, and the restored money of the present party as 4798 less 112 and 2806 less 153. If somebody changes a price or a table entry carelessly so that one of these sums moves, the file stops compiling.

The exact password check stays with the present party, together with the explanation of its symbols. I do not add a hand-derived password for the even party. The check bits depend on all the symbols, and the comment gives the check value for this party but not the rule behind it. The round trip through the game's own encoder and decoder is enough to pin the money down.

Splitting the body has consequences for fatal assertions. An ASSERT inside a helper only leaves that helper, so each test wraps the steps that contain one in ASSERT_NO_FATAL_FAILURE. Otherwise a password page that never ends would be followed by typing a password of zeros, and the first message would be buried. For the same reason the steps return void and leave the password and the decoded state in fixture members.

The frame callback also needs care. It captures local variables such as the typed count and the next answer time by reference, and those now belong to a helper that returns before the test ends. I clear the callback as soon as the second session has run, so it cannot outlive them. The shop state it records goes to the fixture members, which do live long enough.

What the tests should pin down is then clear. The present party still has to produce its exact password, and it must come back with its level index, characters, lives, levels and money, with the valid flag at 0xFF. The even party must pass the same restoration checks with nothing lost from its sums. The only cost is one more run of two sessions, which I accept because the new case catches a fault that the odd sums cannot.

@@ -28,6 +28,39 @@
 
 using vxtest::running;
 
+// One player of a party whose password the game shows: what the password carries as it is, and
+// the upgrades it carries as their worth in money.
+struct PartyMember {
+    uint16_t character, lives, level;
+    uint32_t money;
+    uint8_t energy;
+    uint16_t speed, skill, weaponPower;
+};
+
+// Player 1 and the computer partner; neither has specials beyond the first slot.
+struct Party {
+    PartyMember players[2];
+};
+
+// The level index the game has reached: in world 2, where the shop ends on the password page.
+constexpr uint16_t kReachedLevel = 4;
+
+constexpr Party kPartyOfOddSums = {{{1, 3, 1, 4660, 100, 2, 3, 3}, {2, 2, 2, 2654, 120, 2, 3, 0}}};
+constexpr Party kPartyOfEvenSums = {{{1, 3, 1, 4661, 100, 2, 3, 3}, {2, 2, 2, 2655, 120, 2, 3, 0}}};
+
+// A player's money and upgrades at the synthetic shop's prices (item n costs n): five energy points
+// 5, a speed point 6, a skill point 7 (counted for the partner alone), a weapon power point 9.
+constexpr uint32_t moneyAndUpgrades(const Party& party, int player) {
+    const PartyMember& m = party.players[player];
+    return m.money + m.energy / 5u * 5u + m.speed * 6u + (player == 1 ? m.skill * 7u : 0u) + m.weaponPower * 9u;
+}
+static_assert(moneyAndUpgrades(kPartyOfOddSums, 0) == 4799 && moneyAndUpgrades(kPartyOfOddSums, 1) == 2807);
+static_assert(moneyAndUpgrades(kPartyOfEvenSums, 0) == 4800 && moneyAndUpgrades(kPartyOfEvenSums, 1) == 2808);
+
+// The worth of the characters' level-0 stats: character 1 energy 100 and speed 2; the partner,
+// character 2, energy 120, speed 2 and skill 3.
+constexpr uint32_t kLevelZeroWorth[2] = {100 / 5 * 5 + 2 * 6, 120 / 5 * 5 + 2 * 6 + 3 * 7};
+
 // What a password carries of one player, and the money it gives back.
 struct PlayerState {
     uint16_t character, lives, level;
@@ -40,39 +73,54 @@
             readWord(var(profile + fe::kProfileLevel)), readLong(var(profile + fe::kProfileMoney))};
 }
 
-using WholeGameFrontEnd = vxtest::WholeGameOf<>;
-
-TEST_F(WholeGameFrontEnd, APasswordTheGameShowsTypedBackRestoresThatGame) {
+// What the party's password gives back of a player. Money: the sum less its dropped lowest bit,
+// less the character's level-0 stats.
+constexpr PlayerState restoredState(const Party& party, int player) {
+    const PartyMember& m = party.players[player];
+    return {m.character, m.lives, m.level, (moneyAndUpgrades(party, player) & ~1u) - kLevelZeroWorth[player]};
+}
+static_assert(restoredState(kPartyOfOddSums, 0).money == 4798 - 112);
+static_assert(restoredState(kPartyOfOddSums, 1).money == 2806 - 153);
+
+// The steps of a password's way from the game that shows it to the game it restores.
+class WholeGameFrontEnd : public vxtest::WholeGameOf<> {
+protected:
+    void playIntoLevelOne();
+    void showPasswordOf(const Party& party);   // leaves password_
+    void typePasswordInANewSession();          // leaves decoded_ and decodedLevel_
+    void expectRestored(const Party& party);
+
+    std::array<uint8_t, 12> password_{};
+    PlayerState decoded_[2]{};
+    uint16_t decodedLevel_ = 0;
+};
+
+void WholeGameFrontEnd::playIntoLevelOne() {
     // A game with the computer partner, from the intro through the title, the start choice and
     // the hire screen into level 1, as a player starts one.
     run_.script = vxtest::kFireThroughTheFrontEnd;
     run_.stopAtFrame = 1000;
     ASSERT_TRUE(run_.enter(game::flow::entry::kGameMain).empty());
     ASSERT_NE(readByte(var(vars::kPlayer1Entity + vars::kEntityStateFlags)) & 0x80, 0) << "level 1 runs";
-    // The game reaches world 2, where the shop ends on the password page; fire leaves the page.
-    // The party then: player 1 character 1, 3 lives, level 1, money 4660, energy 100, speed 2,
-    // weapon power 3; the partner character 2, 2 lives, level 2, money 2654, energy 120, speed 2,
-    // skill 3, weapon power 0; no specials beyond the first slot. At the synthetic shop's prices
-    // (item n costs n: five energy points 5, a speed point 6, a skill point 7, a power point 9)
-    // the upgrades are worth 100 + 12 + 27 = 139 and 120 + 12 + 21 = 153, so the sums are 4799
-    // and 2807. The symbols: pair 0, level 4 with the partner's mode bit 0, lives 3 and 2, level
-    // pair 13, then 4799 as 31, 10, 2 and 2807 as 1, 11, 27 (bits 11-15, 6-10, 1-5); their check
-    // value 0x2E gives the check bits 1, 1, 0, 0 (symbol 1 becomes 20, symbol 5 4). Symbols 2 and
-    // 9 exchanged and chained, the alphabet positions are 0, 20, 21, 11, 25, 9, 9, 21, 22, 9, 24, 16.
-    writeWord(var(game::flow::kLevelIndex), 4);
+}
+
+// The running game made the party's, then its password page; fire leaves the page.
+void WholeGameFrontEnd::showPasswordOf(const Party& party) {
+    writeWord(var(game::flow::kLevelIndex), kReachedLevel);
     const int32_t profiles[2] = {vars::kPlayer1Profile, vars::kPlayer2Profile};
     const int32_t entities[2] = {vars::kPlayer1Entity, vars::kPlayer2Entity};
     ASSERT_EQ(readWord(var(vars::kPlayer2Entity + vars::kEntityControlMode)), 6) << "player 2 is the computer partner";
     for (int p = 0; p < 2; ++p) {
-        writeWord(var(vars::kPlayerCharacter + 2 * p), static_cast<uint16_t>(1 + p));
-        writeWord(var(vars::kPlayerLives + 2 * p), static_cast<uint16_t>(3 - p));
-        writeWord(var(profiles[p] + fe::kProfileLevel), static_cast<uint16_t>(1 + p));
-        writeLong(var(profiles[p] + fe::kProfileMoney), p == 0 ? 4660 : 2654);
+        const PartyMember& m = party.players[p];
+        writeWord(var(vars::kPlayerCharacter + 2 * p), m.character);
+        writeWord(var(vars::kPlayerLives + 2 * p), m.lives);
+        writeWord(var(profiles[p] + fe::kProfileLevel), m.level);
+        writeLong(var(profiles[p] + fe::kProfileMoney), m.money);
         for (int slot = 1; slot < 4; ++slot) writeByte(var(profiles[p] + fe::kProfileSpecialSlots + slot), 0);
-        writeByte(var(entities[p] + vars::kEntityEnergy), p == 0 ? 100 : 120);
-        writeWord(var(entities[p] + vars::kEntitySpeed), 2);
-        writeWord(var(entities[p] + vars::kEntityWeaponPower), p == 0 ? 3 : 0);
-        writeWord(var(entities[p] + vars::kEntityAiLevel), 3);
+        writeByte(var(entities[p] + vars::kEntityEnergy), m.energy);
+        writeWord(var(entities[p] + vars::kEntitySpeed), m.speed);
+        writeWord(var(entities[p] + vars::kEntityWeaponPower), m.weaponPower);
+        writeWord(var(entities[p] + vars::kEntityAiLevel), m.skill);
     }
     run_.script = {{1001, false, 0}, {1100, true, 0}, {1110, false, 0}};
     run_.stopAtFrame = 1200;
@@ -80,18 +128,15 @@
     programCounter = 0;  // called from outside every routine
     callSubroutine(static_cast<int32_t>(fe::entry::kShowPasswordScreen));
     ASSERT_LT(run_.frames, 1200u) << "the password page did not end at fire";
-    std::array<uint8_t, 12> password{};
-    for (uint32_t i = 0; i < 12; ++i) password[i] = readByte(fe::kPasswordText + i);
+    for (uint32_t i = 0; i < 12; ++i) password_[i] = readByte(fe::kPasswordText + i);
     ASSERT_NE(readByte(var(fe::kPasswordTextValid)), 0);
-    const std::array<uint32_t, 12> positions = {0, 20, 21, 11, 25, 9, 9, 21, 22, 9, 24, 16};  // "AUVLZJJVWJYQ"
-    std::array<uint8_t, 12> expected{};
-    for (size_t i = 0; i < 12; ++i) expected[i] = vxtest::passwordAlphabetCode(positions[i]);
-    EXPECT_EQ(password, expected) << "the password of that party";
-
-    // A new session: the title's first entry (one player with the partner), then the password
-    // choice of the start screen, then the password's keys one by one and the end cell.
+}
+
+// A new session: the title's first entry (one player with the partner), then the password
+// choice of the start screen, then the password's keys one by one and the end cell.
+void WholeGameFrontEnd::typePasswordInANewSession() {
     std::vector<uint8_t> keys;
-    for (uint8_t code : password) {
+    for (uint8_t code : password_) {
         uint32_t position = 0;
         while (position < 36 && vxtest::passwordAlphabetCode(position) != code) ++position;
         ASSERT_LT(position, 32u) << "a character the game does not make";
@@ -107,8 +152,6 @@
     bool codeChosen = false, shopReached = false;
     size_t typed = 0;
     uint64_t next = 0;
-    PlayerState decoded[2]{};
-    uint16_t decodedLevel = 0;
     constexpr uint16_t kDown = 0x0001;
     // Each screen is answered when it waits for input, a press every 30 frames until it goes.
     run_.onFrame = [&](uint64_t frame) {
@@ -134,30 +177,54 @@
             next = frame + 12;
         } else if (!shopReached && running(fe::entry::kRunShopScreenNoPassword)) {
             shopReached = true;
-            decoded[0] = playerState(0);
-            decoded[1] = playerState(1);
-            decodedLevel = readWord(var(game::flow::kLevelIndex));
+            decoded_[0] = playerState(0);
+            decoded_[1] = playerState(1);
+            decodedLevel_ = readWord(var(game::flow::kLevelIndex));
             runState = Stopping;
         }
     };
     run_.stopAtFrame = 2500;
-    ASSERT_TRUE(run_.enter(game::flow::entry::kGameMain).empty());
+    const bool allBuilt = run_.enter(game::flow::entry::kGameMain).empty();
+    run_.onFrame = nullptr;  // it refers to this function's variables
+    ASSERT_TRUE(allBuilt);
     ASSERT_EQ(typed, keys.size()) << "the password entry screen";
     ASSERT_TRUE(shopReached) << "the password was not taken, frame " << run_.frames;
-
-    EXPECT_EQ(decodedLevel, 4);
-    // Money: the sums less their dropped lowest bit, less the characters' level-0 stats (character
-    // 1: 100 / 5 energy points at 5 and speed 2 at 6, 112; the partner, character 2: 120 / 5 at 5,
-    // speed 2 at 6 and skill 3 at 7, 153).
-    const PlayerState want[2] = {{1, 3, 1, 4798 - 112}, {2, 2, 2, 2806 - 153}};
+}
+
+void WholeGameFrontEnd::expectRestored(const Party& party) {
+    EXPECT_EQ(decodedLevel_, kReachedLevel);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p == 0 ? "player 1" : "player 2");
-        EXPECT_EQ(decoded[p].character, want[p].character);
-        EXPECT_EQ(decoded[p].lives, want[p].lives);
-        EXPECT_EQ(decoded[p].level, want[p].level);
-        EXPECT_EQ(decoded[p].money, want[p].money) << "money and upgrades, less the level-0 stats";
+        const PlayerState want = restoredState(party, p);
+        EXPECT_EQ(decoded_[p].character, want.character);
+        EXPECT_EQ(decoded_[p].lives, want.lives);
+        EXPECT_EQ(decoded_[p].level, want.level);
+        EXPECT_EQ(decoded_[p].money, want.money) << "money and upgrades, less the level-0 stats";
     }
     EXPECT_EQ(readByte(var(fe::kPasswordTextValid)), 0xFF);
+}
+
+TEST_F(WholeGameFrontEnd, APasswordTheGameShowsTypedBackRestoresThatGame) {
+    ASSERT_NO_FATAL_FAILURE(playIntoLevelOne());
+    ASSERT_NO_FATAL_FAILURE(showPasswordOf(kPartyOfOddSums));
+    // The symbols: pair 0, level 4 with the partner's mode bit 0, lives 3 and 2, level pair 13,
+    // then 4799 as 31, 10, 2 and 2807 as 1, 11, 27 (bits 11-15, 6-10, 1-5); their check value 0x2E
+    // gives the check bits 1, 1, 0, 0 (symbol 1 becomes 20, symbol 5 4). Symbols 2 and 9 are
+    // exchanged and chained, which gives the alphabet positions.
+    const std::array<uint32_t, 12> positions = {0, 20, 21, 11, 25, 9, 9, 21, 22, 9, 24, 16};  // "AUVLZJJVWJYQ"
+    std::array<uint8_t, 12> expected{};
+    for (size_t i = 0; i < 12; ++i) expected[i] = vxtest::passwordAlphabetCode(positions[i]);
+    EXPECT_EQ(password_, expected) << "the password of that party";
+    ASSERT_NO_FATAL_FAILURE(typePasswordInANewSession());
+    expectRestored(kPartyOfOddSums);
+}
+
+// The password drops the lowest bit of each sum, not one unit: even sums come back whole.
+TEST_F(WholeGameFrontEnd, APasswordOfEvenSumsLosesNoMoney) {
+    ASSERT_NO_FATAL_FAILURE(playIntoLevelOne());
+    ASSERT_NO_FATAL_FAILURE(showPasswordOf(kPartyOfEvenSums));
+    ASSERT_NO_FATAL_FAILURE(typePasswordInANewSession());
+    expectRestored(kPartyOfEvenSums);
 }
 
 // Left alone, the title runs an attract demo: its picture, then a demo from the demo file played
